Consist names come from the game's files, where an ampersand is written as an entity, so a row can hold "Coal &amp;amp; Ore". The program promises to read such entities when it shows a row, captions the chosen consist, fills the name box, or finds the row a save refers to, while the row itself keeps its text. The listed-consist tests have no name with an entity in it, so a regression there would pass unnoticed. Please cover those behaviours. Also cover that a save finds a bracketed name only with its brackets.

The tests around row text use plain names only. The caption check takes "12\tCoal\ttrain", the table of loaded names has cases for padding, brackets, a missing tab and a second tab, and the `rowName` check takes "12\t Coal (empty) ". Nothing in those inputs contains an entity, so they give the same results whether or not the helpers read entities.

That matters because the helpers have two distinct jobs. `ListedConsistView.h` says that a row keeps its text as the file wrote it, and that `shownRowText`, `chosenConsistCaption`, `rowNameAsText`, `loadedConsistName` and `rowNamed` work with entities read. `rowName`, by contrast, is described only as the trimmed text after the first tab. Confusing the two sides would put "&amp;amp;" in front of the user, or make a save fail to select its own row.

A concrete input shows the gap. For the row "12\tCoal &amp;amp; Ore", `shownRowText` should give "12\tCoal & Ore" and `loadedConsistName` should give "Coal & Ore". If `loadedConsistName` stopped reading entities, it would return "Coal &amp;amp; Ore", and the present table would still pass because every name in it comes out the same either way. With the row "8\tCoal &amp;amp; Ore" in the table, that fault fails on the exact row, which the loop already prints.

I give the shown text a test of its own, because it is a separate rule from trimming and brackets. Its table has one entity, two entities in one name, and a name with a second tab and no entity. The last case pins that showing a row leaves its tabs alone. The caption check beside it uses "12\tCoal &amp;amp; Ore\tempties" and expects "12 Coal & Ore empties", so it covers both steps of the caption in one input: reading the entity and turning every tab into a space.

For the name box I extend the existing table instead of writing a second loop, since the function and the form of the cases are the same. One new case is the plain ampersand name. The other, "6\t (Coal &amp;amp; Ore) ", combines outer spaces, brackets and an entity, and still has to give "Coal & Ore". I keep the spaces outside the brackets, because spaces just inside them would make the result depend on whether trimming comes before or after the removal of brackets, and the description does not settle that clearly enough to test.

`rowName` and `rowNameAsText` are easy to mistake for each other, so I check them on the same row, "12\t Coal &amp;amp; Ore ". The first gives "Coal &amp;amp; Ore", trimmed but with the entity kept. The second gives " Coal & Ore ", with the entity read and the spaces kept. Using one input for both makes the difference plain, and swapping the two functions would fail both checks.

`rowNamed` compares a row's name with a name typed by the user, which is text. In the new rows, "coal &amp;amp; ore" differs in letter case, " Coal &amp;amp; Ore " matches once it is trimmed and read, and a third row has the same name without the spaces. The typed name "Coal & Ore" must therefore give index 1, the first match. The typed name "Coal &amp;amp; Ore" must give `std::nullopt`, because it is different text from what the rows say once read. The bracketed row adds a related distinction: "Coal (empty)" finds index 3 and "Coal empty" finds nothing, since brackets are taken out for the name box but not for this match.

I use only "&amp;amp;" as the entity, because it is the one the header gives as its example. Other entities probably work the same way, but that still has to be checked against the code that reads them, and their full set belongs to the tests of that code. The opening comment gains a sentence on names with entities, so that it describes what these tests now cover.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on a listed consist: units joined by ":", each a catalogue record
  * followed by "|" and an orientation flag. The helpers turn it into numbered view rows, a caption,
  * the name loaded from a row, and the units still found in the catalogue, capped at 5001. rowNamed
- * picks the row a save refers to.
+ * picks the row a save refers to. Names from the game's files hold entities such as "&amp;": a row
+ * keeps them, while the text shown, loaded or matched against a typed name has them read.
  */
 #include "consistfiles/ListedConsistView.h"
 #include "ConsistFilesBench.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(chosenConsistCaption("12\tCoal\ttrain"), "12 Coal train");
 }
 
+TEST(ListedConsistView, ARowIsShownWithItsEntitiesRead) {
+    // Only the entities change: the tabs of the row stay where they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12\tCoal &amp; Ore", "12\tCoal & Ore"},
+        {"7\tA &amp; B &amp; C", "7\tA & B & C"},
+        {"3\tCoal\ttrain", "3\tCoal\ttrain"},
+    };
+    for (const auto& [row, shown] : cases) {
+        EXPECT_EQ(shownRowText(row), shown) << row;
+    }
+    // The caption is the row as shown, with every tab made a space.
+    EXPECT_EQ(chosenConsistCaption("12\tCoal &amp; Ore\tempties"), "12 Coal & Ore empties");
+}
+
 TEST(ListedConsistView, TheRowNameLosesSpacesAndBracketsWhenLoaded) {
     // The name is what follows the first tab, trimmed and without brackets. With no tab it is
     // empty, and later tabs stay in it.
@@ -39,11 +54,21 @@
         {"9\t(unassigned)", "unassigned"},
         {"no tab", ""},
         {"3\ta\tb", "a\tb"},
+        // The name box takes text, so entities are read.
+        {"8\tCoal &amp; Ore", "Coal & Ore"},
+        {"6\t (Coal &amp; Ore) ", "Coal & Ore"},
     };
     for (const auto& [row, name] : cases) {
         EXPECT_EQ(loadedConsistName(row), name) << row;
     }
     EXPECT_EQ(rowName("12\t Coal (empty) "), "Coal (empty)");
+}
+
+TEST(ListedConsistView, ARowNameKeepsItsEntitiesUnlessReadAsText) {
+    // rowName trims and keeps the entity; rowNameAsText reads the entity and keeps the spaces.
+    const std::string row = "12\t Coal &amp; Ore ";
+    EXPECT_EQ(rowName(row), "Coal &amp; Ore");
+    EXPECT_EQ(rowNameAsText(row), " Coal & Ore ");
 }
 
 TEST(ListedConsistView, LoadingKeepsTheListedTextOfUnitsStillInTheCatalogue) {
@@ -86,5 +111,19 @@
     EXPECT_EQ(rowNamed(rows, "TEST"), std::nullopt);
 }
 
+TEST(ListedConsistView, TheSavedRowIsFoundByTheNameAsTyped) {
+    const std::vector<ConsistRow> rows = {{"1", "coal &amp; ore"},
+                                          {"2", " Coal &amp; Ore "},
+                                          {"3", "Coal &amp; Ore"},
+                                          {"4", "Coal (empty)"}};
+    // The typed name is text: it meets the row's name once that is trimmed and its entity read.
+    EXPECT_EQ(rowNamed(rows, "Coal & Ore"), 1u);
+    // Typed out, "&amp;" is other text than the "&" the rows stand for.
+    EXPECT_EQ(rowNamed(rows, "Coal &amp; Ore"), std::nullopt);
+    // Brackets count here, although the name box loses them.
+    EXPECT_EQ(rowNamed(rows, "Coal (empty)"), 3u);
+    EXPECT_EQ(rowNamed(rows, "Coal empty"), std::nullopt);
+}
+
 } // namespace
 } // namespace dovrel
